The tests of the server-wide port operations say too little about what reaches the server. Port creation by physical interface only counts its requests, so a request for the wrong interface would pass. Port destruction is never checked on the wire, and PortsStop is only tried with an empty list. Creating a port by an unknown name has no case. Please have these tests check which interface or port each such request names. Where two servers are connected, they should also check which server receives the start, stop and destroy requests. Existing checks must stay at least as strict.

The scripted server keeps a log of every request that arrives, but these tests use it unevenly. For Server.StartPorts and Server.StopPorts, IdLists unpacks the id list of each request. For Port.Create the only check is that argumentsOf returns two entries, and for Port.Destroy the places I am changing check nothing about the request at all.

A count is a weak check for creation. In the physical interface test, the accepted calls are index 3 on the trunk and index 42 on the plain interface. The fixture gives the trunk the interface ids 11, 12 and 13, and the plain interface the id 21. If the library looked up the right name but sent id 11 for the trunk, the log would still hold two requests and the size check would pass. With the ids compared, the expected list is 13 then 21, and a list of 11 then 21 fails.

The fixture already has what I need to read such an id. FirstId unpacks the first RemoteId of a request's arguments as a number, and the fixture notes that test interface ids are numbers. I infer from this that Port.Create carries the interface id first and Port.Destroy the port id first. That is probably how the commands are laid out, but it is the one assumption to confirm when the tests first run.

So I want a small helper next to IdLists that applies FirstId to every logged request of one command and returns the numbers in arrival order. I considered widening IdLists instead, but it unpacks a vector of ids, and these commands carry a single one. Forcing both shapes through one function would hide which shape a test expects. Comparing whole vectors also keeps the old count check, because vectors of different sizes are never equal.

The listing test is a good place to use the helper, because it creates ports on trunk-1-2, trunk-1-1, trunk-1-2 again and nontrunk-1. The third creation passes an interface object instead of a name, so both forms are covered. The expected creation list is 12, 11, 12, 21. The same test destroys port a, which is the first port created and therefore has id 1000, so Port.Destroy should show exactly 1000. Today PortGet could drop a from its own list while the server was told to destroy another port, and the test would not notice.

Creating a port by an unknown name deserves its own case. The index test already shows that a refused index raises ConfigError with the built name as its info, for example trunk-1-4 for index 4. Creation by name most likely goes through the same name lookup, so I expect the asked name as the info there too. I leave the error code out of the new case, since the neighbouring index check does not establish it for creation.

The names I pick are trunk-1-4, Trunk-1-1 and trunk-1: one past the last sub-interface, one in a different case and one too short. After the three refusals, the log must hold no Port.Create and PortGet must be empty. Then trunk-1-3 is created successfully, and the log must hold the single id 13. That last step shows that the refusals leave the connection usable, and that the empty log beforehand was not simply a log that never records creations.

For starting and stopping, the gap is on the stop side. The present lines call PortsStop only with an empty list, so the only expected value is one empty id list. An implementation that always sent an empty list would pass. Stopping b, whose id is 1001, before the empty call makes the expected value a list holding 1001 followed by an empty list, and such an implementation fails on the first of these.

I also want PortsStartAll to be tried after a port is gone. The test has a with id 1000 and b with id 1001. Today the last request is 1000, 1001 with both ports alive. After a is destroyed, another PortsStartAll should send only 1001. If destroyed ports lingered in whatever PortsStartAll walks, the server would get an id that it no longer knows. Only one port remains at that point, so this new expectation does not depend on any ordering rule.

The ownership test needs more care than it seems to. Both scripted servers hand out ids from 1000, so own and foreign have the same id on their respective servers. A request sent to the wrong connection would therefore name an id that exists there, and nothing in the id itself would reveal the mistake. The present check that otherConnection lists no ports looks at the client's bookkeeping only.

I therefore check both logs after PortDestroy is called with the foreign port: the other server must have received 1000, and the first server must have received no Port.Destroy at all. I also check that own is still listed on its connection. For the refused PortsStart, the other server's log should be empty as well. Otherwise the call could quietly forward the foreign half of the list before it threw, and today's check on the first server would miss that.

The same id overlap calls for a case where both connections do legitimate work. One port on the first server and two on the other are enough. PortsStartAll on the first connection must send 1000 to the first server and nothing to the other. Stopping the other connection's second port must send 1001 there, and no stop request to the first server. Both commands are registered on both servers before connecting, because a client learns the command list when it connects. A misdirected request would then be answered normally, and the log comparison would be what fails.

That case uses a local second server, just as the ownership test does. It has to call ServerRemoveAll on the root before it returns, since the root would otherwise still hold a connection to a server that is already destroyed. The request checks must come before that call, because removing connections may itself send requests, and those would blur what is being checked.

I considered one shared helper for the try and catch pattern as well, since the unknown-name case repeats it. I leave the pattern as it is: the existing loops print the failing name or index where they stand, and the new loop reads the same way. What matters here is the content and the destination of the requests, and only the comments that describe those need to change with the checks.

@@ -1,6 +1,7 @@
 // The server-wide operations: finding interfaces by name, creating ports by
 // name or by physical interface and index, listing them, starting and
-// stopping them with one request, and the server's clock.
+// stopping them with one request, and the server's clock. The ids that reach
+// a server are read from its log of requests.
 #include <gtest/gtest.h>
 
 #include "flumen/api/ExceptionTree.h"
@@ -20,6 +21,14 @@
         lists.push_back(numbers);
     }
     return lists;
+}
+
+// The first id of every request of one command, in order of arrival: the interface for
+// Port.Create, the port for Port.Destroy.
+std::vector<std::int64_t> FirstIds(const ScriptedServer& server, const std::string& command) {
+    std::vector<std::int64_t> numbers;
+    for (const RecursiveAttribute& arguments : server.argumentsOf(command)) numbers.push_back(FirstId(arguments));
+    return numbers;
 }
 
 }  // namespace
@@ -45,6 +54,26 @@
     }
 }
 
+// An unknown name creates nothing: each call raises ConfigError with the asked name as its info,
+// no Port.Create goes out and no port is listed. A known name still works afterwards, and the
+// request carries the id of that interface (13 for trunk-1-3).
+TEST_F(ServerOperations, PortCreateByUnknownNameAsksForNoPort) {
+    API::FlumenServer* connection = Connect();
+    for (const std::string name : {"trunk-1-4", "Trunk-1-1", "trunk-1"}) {
+        try {
+            connection->PortCreate(name);
+            ADD_FAILURE() << name;
+        } catch (const API::ConfigError& e) {
+            EXPECT_EQ(e.getInfo(), name);
+        }
+    }
+    EXPECT_TRUE(server.argumentsOf("Port.Create").empty());
+    EXPECT_TRUE(connection->PortGet().empty());
+
+    EXPECT_EQ(connection->PortCreate("trunk-1-3")->InterfaceNameGet(), "trunk-1-3");
+    EXPECT_EQ(FirstIds(server, "Port.Create"), (std::vector<std::int64_t>{13}));
+}
+
 // The trunk's index picks the sub-interface, so 3 gives "trunk-1-3". The plain interface ignores
 // the index, so 42 still gives "nontrunk-1". Indexes 0 and 4 are refused with the built name as
 // the error info.
@@ -63,9 +92,9 @@
             EXPECT_EQ(e.getInfo(), "trunk-1-" + std::to_string(index));
         }
     }
-    // Only the two accepted creations reach the server. The refused indexes fail before any
-    // Port.Create is sent.
-    EXPECT_EQ(server.argumentsOf("Port.Create").size(), 2u);
+    // Only the two accepted creations reach the server, with the ids of trunk-1-3 and nontrunk-1.
+    // The refused indexes fail before any Port.Create is sent.
+    EXPECT_EQ(FirstIds(server, "Port.Create"), (std::vector<std::int64_t>{13, 21}));
 }
 
 // Ports are ordered by interface first: b on trunk-1-1, then a and c on trunk-1-2 in creation
@@ -79,11 +108,16 @@
     EXPECT_EQ(connection->PortGet(), (std::vector<API::FlumenPort*>{b, a, c, d}));
     connection->PortDestroy(*a);
     EXPECT_EQ(connection->PortGet(), (std::vector<API::FlumenPort*>{b, c, d}));
+    // The requests follow the order of the calls: trunk-1-2, trunk-1-1, trunk-1-2, nontrunk-1.
+    // The destroyed port is a, the first one created.
+    EXPECT_EQ(FirstIds(server, "Port.Create"), (std::vector<std::int64_t>{12, 11, 12, 21}));
+    EXPECT_EQ(FirstIds(server, "Port.Destroy"), (std::vector<std::int64_t>{1000}));
 }
 
 // PortsStartAll with no ports still sends one request, with an empty list. PortsStart sends the
 // ids exactly as given, duplicate included (1000 is the first port created, 1001 the second).
-// PortsStartAll sends every port in creation order. PortsStop with an empty list still sends one
+// PortsStartAll sends every port in creation order, and leaves out a port once it is destroyed.
+// PortsStop sends the id of the port it is given, and with an empty list it still sends one
 // request.
 TEST_F(ServerOperations, PortsStartSendsEveryIdInOneRequestEvenNone) {
     server.reply("Server.StartPorts", Pack());
@@ -94,10 +128,13 @@
     API::FlumenPort* b = connection->PortCreate("trunk-1-2");
     connection->PortsStart({b, a, b});
     connection->PortsStartAll();
+    connection->PortsStop({b});
     connection->PortsStop({});
+    connection->PortDestroy(*a);
+    connection->PortsStartAll();
     EXPECT_EQ(IdLists(server, "Server.StartPorts"),
-              (std::vector<std::vector<std::int64_t>>{{}, {1001, 1000, 1001}, {1000, 1001}}));
-    EXPECT_EQ(IdLists(server, "Server.StopPorts"), (std::vector<std::vector<std::int64_t>>{{}}));
+              (std::vector<std::vector<std::int64_t>>{{}, {1001, 1000, 1001}, {1000, 1001}, {1001}}));
+    EXPECT_EQ(IdLists(server, "Server.StopPorts"), (std::vector<std::vector<std::int64_t>>{{1001}, {}}));
 }
 
 TEST_F(ServerOperations, PortsStartRefusesAPortOfAnotherServer) {
@@ -112,10 +149,40 @@
     // own port included.
     EXPECT_THROW(connection->PortsStart({own, foreign}), API::ConfigError);
     EXPECT_TRUE(server.argumentsOf("Server.StartPorts").empty());
-    // Destroyed through its own interface, whichever server is asked.
+    EXPECT_TRUE(other.argumentsOf("Server.StartPorts").empty());
+    // Destroyed through its own interface, whichever server is asked. Both ports have the id 1000
+    // on their servers, so the two logs tell which one was destroyed.
     connection->PortDestroy(*foreign);
     EXPECT_EQ(otherConnection->PortGet().size(), 0u);
+    EXPECT_EQ(FirstIds(other, "Port.Destroy"), (std::vector<std::int64_t>{1000}));
+    EXPECT_TRUE(server.argumentsOf("Port.Destroy").empty());
+    EXPECT_EQ(connection->PortGet(), (std::vector<API::FlumenPort*>{own}));
     // Removes every connection, including the one to the local `other`, before the test ends.
+    root->ServerRemoveAll();
+}
+
+// Both servers hand out port ids from 1000, so an id alone does not tell whose port it is. Each
+// connection sends its request to its own server, and the other server gets none.
+TEST_F(ServerOperations, PortsStartAndStopReachOnlyTheServerOfTheConnection) {
+    ScriptedServer other;
+    ServeInterfacesAndPorts(other, DefaultRecords());
+    for (ScriptedServer* target : {&server, &other}) {
+        target->reply("Server.StartPorts", Pack());
+        target->reply("Server.StopPorts", Pack());
+    }
+    API::FlumenServer* connection = Connect();
+    API::FlumenServer* otherConnection = Connect(other);
+    connection->PortCreate("trunk-1-1");
+    otherConnection->PortCreate("trunk-1-1");
+    API::FlumenPort* second = otherConnection->PortCreate("trunk-1-2");
+
+    connection->PortsStartAll();
+    EXPECT_EQ(IdLists(server, "Server.StartPorts"), (std::vector<std::vector<std::int64_t>>{{1000}}));
+    EXPECT_TRUE(other.argumentsOf("Server.StartPorts").empty());
+    otherConnection->PortsStop({second});
+    EXPECT_EQ(IdLists(other, "Server.StopPorts"), (std::vector<std::vector<std::int64_t>>{{1001}}));
+    EXPECT_TRUE(server.argumentsOf("Server.StopPorts").empty());
+    // The connection to the local `other` has to go before `other` does.
     root->ServerRemoveAll();
 }
 
